The checksum tests feed the hashing code only four contents, and no non-empty one ends exactly on a block boundary or one byte short of it. A mistake in how the last full or nearly full block is handled could therefore pass unnoticed. Please cover files whose length is a whole number of blocks, one byte less and one byte more, for a single block, for a few and for a file of several megabytes. The CRC-32 of these files should be checked against a value obtained independently of the code under test. The existing expected digests must stay as strict as they are.

The table that known_answers returns has four entries: the empty content, "123456789", 65,536 letters 'a' followed by one 'b', and the patterned string big. The block size, kChecksumBlockSize, is 65,536 bytes. So the third entry ends one byte past a boundary, and big, at 3,158,073 bytes, ends 12,345 bytes into its last block. None of the non-empty entries stops exactly on a boundary or just before one.

Those are the lengths where block loops usually go wrong. When a file ends on a boundary, the reader probably sees a full block and then a read that returns nothing, and code that recognises the end of the file by a short read can drop the last block or hash it twice. The combined computation may also use a helper thread for large files, so handing over a last block that is completely full deserves its own case at that size too.

A length of 65,536 shows the gap. Today no entry has that length. The closest is 65,537, where the last data read is a single byte, so an implementation that loses a full final block still gets all four entries right. With the new entries, the 65,536-byte file has an expected CRC-32 over all of its bytes, and losing the block would give the CRC-32 of nothing, "00000000", which should not match. The same reasoning applies at 131,072 bytes and at 3,145,728 bytes, which is 48 blocks.

The obvious way to add these cases would be more fixed digests, but I have no published values for this byte pattern. Digests copied from the code's own output would only record whatever it does now. CRC-32 is small enough to restate in the test, so bitwise_crc32 computes it one bit at a time with the reflected polynomial 0xEDB88320, without a lookup table and without splitting the content into blocks. It prints eight upper-case hexadecimal digits, the documented text form. Writing MD5 and SHA-1 a second time would be far more code, and that code would itself need testing.

For MD5 and SHA-1 the new entries therefore leave the expected text empty and rely on the test's main claim, that hashing one kind at a time and hashing all three in one read give the same digests. The loop already has a condition that skips the fixed comparison when the expected text is empty, although none of the four entries uses it. I move that condition from crc32 to md5, so the CRC-32 comparison runs for each entry while the two longer digests are compared with fixed texts wherever these exist. This is weaker than a fixed digest for MD5 and SHA-1, because a mistake shared by both ways of hashing would go unseen there, and the comment on the fields states what an empty text means.

A reference calculation is only useful if it is right itself. Inside the guarded branch, the test also compares bitwise_crc32 with the fixed CRC-32 of each entry that has one. For the empty content the register starts at 0xFFFFFFFF, no byte changes it, and its inverse prints as "00000000", which is the first entry's text. "123456789" has to give "CBF43926", and big exercises it over several megabytes. If the reference were wrong, these comparisons would fail next to the new ones and point to the cause.

The new contents need the same property as big: neighbouring blocks must differ, or swapping two of them would go unnoticed. The byte formula that ensures this currently sits in the body of known_answers. I move it, together with its explanation, into a helper called patterned and build big from that. The formula and the length stay the same, so big holds the same bytes and its three fixed digests still apply.

The lengths come from kChecksumBlockSize rather than a literal 65,536, so these entries stay on the boundaries if the constant changes. Block counts of 1, 2 and 48 with three lengths each give nine entries. The smallest is 65,535 bytes, so the subtraction cannot wrap around. I choose 48 because it equals the number of full blocks in big, which an existing comment describes as large enough for the side-by-side path. I still have to check that a file one byte short of that size takes the same path, but the expected digests hold either way.

Because the new entries go into the existing table, the loop in EachKindAndAllThreeAgree picks them up without a second copy of the hashing calls. The cost is that a failure could come from any of thirteen files, so the CRC-32 comparison now reports the content length. The opening comment has to mention the boundary contents, and the standard headers for the names used here are included directly, among them the one for std::vector, which the table already uses.

@@ -1,13 +1,20 @@
 /*
  * Writes known contents to temporary files and checks that hashing one kind at a time and hashing
- * all three in one read give the same digests, equal to fixed expected texts. A second test pins
- * the error texts for a path that does not exist and for a folder.
+ * all three in one read give the same digests, equal to fixed expected texts. Contents that end at
+ * or next to a block boundary have only a CRC-32 as expected text, worked out here bit by bit. A
+ * second test pins the error texts for a path that does not exist and for a folder.
  */
 #include "core/sfv/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/host/temp_dir.h"
 
@@ -18,8 +25,32 @@
 
 struct Known {
   std::string content;
-  std::string crc32, md5, sha1;
+  std::string crc32;
+  // Both empty when there is no fixed text; the two ways of hashing must still agree.
+  std::string md5, sha1;
 };
+
+// The product alone would repeat every 256 bytes and make all full blocks identical; the shifted
+// term changes every 2,048 bytes, so neighbouring blocks differ and swapping them changes the
+// digests.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 31) ^ (i >> 11));
+  return content;
+}
+
+// CRC-32 one bit at a time, without a table and without blocks: slow, but independent of the code
+// under test.
+std::string bitwise_crc32(std::string_view content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(~crc));
+  return text;
+}
 
 // Standard test vectors, plus a file longer than one block and large enough
 // for the side-by-side path, so block carry-over and the helper thread both
@@ -27,12 +58,8 @@
 std::vector<Known> known_answers() {
   // 3,158,073 bytes make 48 full blocks of 65,536 and a last one of 12,345, so the final read is a
   // partial one.
-  std::string big(3 * 1024 * 1024 + 12345, '\0');
-  // The product alone would repeat every 256 bytes and make all full blocks identical; the shifted
-  // term changes every 2,048 bytes, so neighbouring blocks differ and swapping them changes the
-  // digests.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 31) ^ (i >> 11));
-  return {
+  const std::string big = patterned(3 * 1024 * 1024 + 12345);
+  std::vector<Known> known = {
       {"", "00000000", "d41d8cd98f00b204e9800998ecf8427e",
        "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"123456789", "CBF43926", "25f9e794323b453885f5181f1b624d0b",
@@ -42,6 +69,17 @@
       {big, "8B58CE46", "d6faf0b4bc7428a7c95632ffcd61172e",
        "e691c798230b5fec5c07fb65a37867753fe48763"},
   };
+  // Lengths around a whole number of blocks: the last block is one byte short, full, or followed by
+  // a single byte. 48 blocks is the size of `big` without its partial block.
+  for (const std::size_t blocks : {1u, 2u, 48u}) {
+    const std::size_t whole = blocks * kChecksumBlockSize;
+    for (const std::size_t size : {whole - 1, whole, whole + 1}) {
+      std::string content = patterned(size);
+      std::string crc32 = bitwise_crc32(content);
+      known.push_back({std::move(content), std::move(crc32), "", ""});
+    }
+  }
+  return known;
 }
 
 TEST(Checksum, EachKindAndAllThreeAgree) {
@@ -55,8 +93,10 @@
     auto all = compute_all_checksums(path);
     // Stops the test here because the lines below dereference all four results.
     ASSERT_TRUE(crc && md5 && sha1 && all) << path;
-    if (!k.crc32.empty()) {
-      EXPECT_EQ(*crc, k.crc32);
+    EXPECT_EQ(*crc, k.crc32) << k.content.size();
+    if (!k.md5.empty()) {
+      // The fixed texts also vouch for the bitwise CRC-32 that the other entries rely on.
+      EXPECT_EQ(bitwise_crc32(k.content), k.crc32);
       EXPECT_EQ(*md5, k.md5);
       EXPECT_EQ(*sha1, k.sha1);
     }
